The manual page loses or misplaces characters when an entry's name, the data folder or the version contains something troff treats specially on a macro's own line. A key labelled with a double quote gets no visible tag, a folder with two spaces in a row is shown with one, a quote in the version breaks up the title line, and a line break cuts a name short. An empty name puts its explanation in bold. These texts should appear as they were given, with a line break shown as a space, because readers copy paths and look up keys from this page. Ordinary names must produce the same page as today.

The page is built from two sorts of text. Most of it is running text on lines of its own, such as an entry's deed. The rest sits on the same line as a macro: the entry's name after `.B`, the data folder after `.I`, and the program name with the version inside a quoted argument of `.TH`. Today both sorts go through `troffText`, which knows only the rules for running text.

`troffText` escapes backslashes and dashes, and it puts `\&` before a dot or apostrophe that opens a line. That is enough for a paragraph. On a macro line troff first splits what follows into arguments, and three more characters matter: spaces separate arguments, a double quote can open or close one, and a line break ends the call. `troffText` passes all three through unchanged, and this is the cause of every case here except the empty name.

The key list shows the problem most simply, since its entries go by the label on the key. For an entry whose `what` is a lone double quote, the present code writes `.B "`. Troff reads that as the start of a quoted argument with nothing in it, so the tag prints empty and the deed explains a key nobody can identify. With the new code the line becomes `.B \(dq`, where `\(dq` is the escape that prints a double quote and never delimits an argument.

The data folder shows the trouble with spaces. For `/opt/slot  games`, with two spaces, the present line is `.I /opt/slot  games`. The macro receives two arguments and joins them with one space, so the page names a folder that does not exist. The new line is `.I /opt/slot \ games`. The first space stays plain, and the second becomes an escaped space, which does not separate arguments and does print. A space at the very start is escaped as well, because the macro would otherwise drop it.

The title line fails differently because its argument is already quoted. A version of `1.1 "rc"` currently gives `"torvel\-slots 1.1 "rc""`. The quote before `rc` closes the argument early, the rest is read as further arguments, and `Games` is no longer the one that follows the name and version. The new code gives `"torvel\-slots 1.1 \(dqrc\(dq"`, which remains a single argument. The version and the folder both reach `manualPage` from the tool's command line, so nothing in the types restricts what they contain.

A line break is the one character I do not reproduce literally. An entry named `Left`, a line break and `Right` now yields `.B Left` with `Right` on the next line, where it becomes the start of the explanation. Turning the break into a plain space gives `.B Left Right`, which matches how troff treats a line break in filled text. Because that space is plain, a break at the start or end of a name adds nothing visible after `.B` or `.I`.

The empty name needs its own rule. With no argument, `.B` applies to the next input line, so today an empty `what` sets the deed in bold, and an empty folder does the same to its description in italics. I return `\&` whenever the result holds nothing but plain spaces, which gives the macro an argument that prints nothing. That also covers a name made up only of line breaks. A name of real spaces is not affected, because its first space is already escaped.

The obvious alternative is to add these escapes to `troffText` itself. I decide against it because that function is public and is tested by its exact output, and running text needs none of them; turning line breaks into spaces there would also join lines that paragraphs deliberately keep. Wrapping every macro argument in double quotes is the other option. It would preserve spaces, but it would change `.B F2/F3` to `.B "F2/F3"` for entries that are already right, and quotes inside the text would still need escaping. A separate helper, `macroArgument`, built on top of `troffText` avoids both problems.

That keeps ordinary output identical. `F2/F3` contains none of the special characters, so its line stays `.B F2/F3`, and a name with single spaces between words also comes out as before. The title text for version `1.0` is still `torvel\-slots 1.0`. The `upper(name)` argument can stay as it is, because it comes from `kProgramName`, which is `torvel-slots` and has no space or quote. The one loss that remains is a single space at the end of a name, which the macro still drops and which nobody would see on the page.

The comments have to follow. The opening one says the texts pass through `troffText`, so it should also mention the helper for text on a macro's line, and `troffText` should say that it is meant for running text. Tests should pin the quote key, the folder with two spaces, the quoted version, a name with a line break and an empty name by looking for their exact lines in the page. One more check should hold `.B F2/F3` unchanged, so that nobody later starts escaping names that need nothing.

@@ -1,8 +1,9 @@
 /*
  * Assembles the manual page as one troff string, section by section from name to files. The
  * description is split into paragraphs, and the option and key lists become tagged entries. The
- * sections' texts pass through troffText before they join the page, while the macros are added
- * raw, since escaping them would print them as words.
+ * sections' texts pass through troffText before they join the page, and those on a macro's own
+ * line through macroArgument, while the macros are added raw, since escaping them would print
+ * them as words.
  */
 #include "manual_page.h"
 
@@ -33,6 +34,33 @@
   return found;
 }
 
+// Text for a macro's own line, where more is special than in running text. Spaces separate
+// arguments there, so a run of them prints as one. A double quote can open or close an argument
+// instead of printing, and a line break ends the call. Other text, unless it is empty, comes out
+// just as troffText gives it.
+std::string macroArgument(const std::string& text) {
+  std::string out;
+  // True at the start as well, where the macro would drop a space.
+  bool afterSpace = true;
+  for (char c : troffText(text)) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else if (c == '\n') {
+      // As in filled text, a line break prints as a space.
+      out += ' ';
+    } else if (c == ' ' && afterSpace) {
+      // An escaped space prints and separates nothing.
+      out += "\\ ";
+    } else {
+      out += c;
+    }
+    afterSpace = c == ' ' || c == '\n';
+  }
+  // Without an argument, .B and .I would set the next line in their font instead.
+  if (out.find_first_not_of(' ') == std::string::npos) return "\\&";
+  return out;
+}
+
 std::string upper(std::string text) {
   // Only a to z change, whatever the locale.
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -42,12 +70,17 @@
 // A tagged list: each entry's name in bold, its deed indented below.
 std::string entries(const std::vector<UsageEntry>& list) {
   std::string text;
-  for (const UsageEntry& entry : list) text += ".TP\n.B " + troffText(entry.what) + "\n" + troffText(entry.deed) + "\n";
+  for (const UsageEntry& entry : list) {
+    text += ".TP\n.B " + macroArgument(entry.what) + "\n";
+    text += troffText(entry.deed) + "\n";
+  }
   return text;
 }
 
 }  // namespace
 
+// For running text: double quotes, spaces and line breaks are left alone. On a macro's own line
+// they need more care, which macroArgument adds.
 std::string troffText(const std::string& text) {
   std::string out;
   bool lineStart = true;
@@ -66,7 +99,8 @@
 std::string manualPage(const Usage& usage, const ManualFacts& facts) {
   const std::string name = kProgramName;
   std::string page = ".\\\" Written by torvel-manpage from the usage --help prints.\n";
-  page += ".TH " + upper(name) + " 6 \"\" \"" + troffText(name + " " + facts.version) + "\" \"Games\"\n";
+  // Name and version are one quoted argument, which a bare quote in the version would end early.
+  page += ".TH " + upper(name) + " 6 \"\" \"" + macroArgument(name + " " + facts.version) + "\" \"Games\"\n";
   std::string summary = facts.summary;
   // tolower must not be given a negative char, hence the cast.
   if (!summary.empty()) summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
@@ -81,7 +115,8 @@
   }
   page += ".SH OPTIONS\n" + entries(usage.options);
   page += ".SH KEYS\n" + entries(usage.keys);
-  page += ".SH FILES\n.TP\n.I " + troffText(facts.dataFolder) + "\n" +
+  // The folder is whatever the package names, so its spaces and quotes must survive .I.
+  page += ".SH FILES\n.TP\n.I " + macroArgument(facts.dataFolder) + "\n" +
           troffText("The pictures, sounds and fonts. The game reads them from the working directory when it holds "
                     "them, else from the program's own folder, else from this one, which it finds from where the "
                     "program is: an installed tree still plays when it is moved.") +
